The tests that end the program while a dialog is open each try a single signal. The first-run setup is only ended by SIGTERM, and the settings dialog only by SIGHUP. A desktop, a closing terminal and Ctrl+C send different signals, so a mistake in how one of them ends an open dialog could go unnoticed.

Please cover SIGTERM, SIGHUP and SIGINT for both dialogs, with a separate result for each signal. The settings dialog case should also confirm that the setup accepted earlier is still on disk and that the next start does not offer it again.

Both dialog tests here fix their signal in the body. ASignalDuringTheSetupIsItsCancel sends SIGTERM, and ASignalCancelsTheOpenSettingsDialogAndEndsAsFileExit sends SIGHUP. Their names speak of a signal in general, and so does the comment above the setup test, but each one proves the claim for one signal. SIGINT is not sent in either of them, SIGHUP never meets the setup dialog, and SIGTERM never meets the settings dialog.

An open dialog is a state of its own. With only the main window up, a signal has to close that window. With a modal dialog open, the dialog has to be cancelled first, and what follows depends on which dialog it is: exit code 1 for the setup, exit code 0 with the placement saved for the settings. The program probably handles the three catchable signals in one place, but these tests exist so that we need not rely on that. They should state it for each signal.

A concrete case is SIGINT during the setup. Today no dialog test sends it, so if the program lost its handling of SIGINT, both tests would still pass. With the new parameter, the default action of SIGINT would end the process abnormally. WaitForExit returns -1 for anything but a normal exit, so the comparison with 1 fails, and the test's suffix says INT. For SIGTERM the setup test expects what it expects now: exit code 1, no Version and no game folder in machine.reg, and the setup shown again at the next start.

I want a value-parameterized suite rather than a loop inside each test. A loop would share one temporary folder between the signals, so the second round would start from the settings of the first, and a fatal failure would hide the remaining signals. With parameters, each signal gets a fresh fixture and its own name. Copying the bodies for each signal would also work, but it would leave six nearly equal tests to keep in step.

The parameter can be a plain int. TEnd carries EndsAsFileExit to tell catchable signals from SIGKILL, and that flag would mislead here, because the setup test ends with exit code 1 and not like File > Exit. So ProgramEndInDialogTest derives from ProgramEndTest with an int parameter, and sigabbrev_np supplies the suffix, as it already supplies the printed name of a TEnd. I leave SIGKILL out of this suite. It cannot be caught, so it cancels no dialog, and the exit codes expected here do not apply to it.

The settings test can also say more about what the user had confirmed. It completes the setup before it opens the dialog, but afterwards, besides the exit code, it only checks that CloseOnExec is not stored as True and that the window placement is. Cancelling the dialog must not take the accepted setup with it, so I add ExpectSetupStored and ExpectNoSetupAtTheNextStart after those two checks. For SIGHUP the result is then exit code 0, no "CloseOnExec"="True", a stored placement, a stored setup, and a next start without the setup dialog.

That next start needs some care. If the first program failed to exit within kAnswerMs, it would still be running beside the second one and could disturb the same settings files. An inner scope around the first TProgram avoids this, because its destructor kills a process that is still running. The setup test already has such a scope. The file checks move behind the scope, where they read what is left on disk once the process is gone.

The cost is run time. The setup test starts the program twice per signal, and the settings test now does so as well, which makes twelve starts for the two tests together. The splash screen alone keeps a start busy for two seconds, so the increase is noticeable but acceptable for three signals. The two tests also change their full names, since they move to the new suite and gain a signal suffix. Any filter that selects them by the old names would have to follow, and that still has to be checked.

@@ -89,6 +89,10 @@
 
 class ProgramEndBySignalTest : public ProgramEndTest, public ::testing::WithParamInterface<TEnd> {};
 
+// The parameter is a catchable signal, sent while a modal dialog is open. SIGKILL has no place
+// here: it cancels no dialog.
+class ProgramEndInDialogTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
+
 // The inner scope destroys the program before the checks, and the destructor kills it if it is
 // still running. A catchable signal ends like File > Exit with code 0 and the placement stored.
 // SIGKILL gives -1 because the process did not exit normally. Either way the setup was already
@@ -121,14 +125,14 @@
                            return std::string(sigabbrev_np(info.param.Signal));
                          });
 
-// A signal while setup is open counts as its Cancel: exit code 1, neither Version nor the game
-// folder stored, and the next start shows setup again.
-TEST_F(ProgramEndTest, ASignalDuringTheSetupIsItsCancel) {
+// A catchable signal while setup is open counts as its Cancel: exit code 1, neither Version nor
+// the game folder stored, and the next start shows setup again.
+TEST_P(ProgramEndInDialogTest, ASignalDuringTheSetupIsItsCancel) {
   {
     TProgram program(FEnvironment);
     ASSERT_TRUE(program.WaitFor(kSetupShown, kStartMs)) << program.Transcript();
     ASSERT_TRUE(program.Run("set QPathEdit " + QString::fromStdString(Game().string())));
-    program.Signal(SIGTERM);
+    program.Signal(GetParam());
     EXPECT_EQ(program.WaitForExit(kAnswerMs), 1);
   }
   EXPECT_EQ(MachineReg().find("\"Version\""), std::string::npos) << MachineReg();
@@ -137,17 +141,29 @@
   EXPECT_TRUE(next.WaitFor(kSetupShown, kStartMs)) << next.Transcript();
 }
 
-// SIGHUP cancels the open settings dialog, so the checked option is not stored. The shutdown is
-// still the normal one, with exit 0 and the placement saved.
-TEST_F(ProgramEndTest, ASignalCancelsTheOpenSettingsDialogAndEndsAsFileExit) {
-  TProgram program(FEnvironment);
-  ASSERT_NO_FATAL_FAILURE(CompleteSetup(program));
-  ASSERT_NO_FATAL_FAILURE(ChangeAnOptionInTheSettingsDialog(program));
-  program.Signal(SIGHUP);
-  EXPECT_EQ(program.WaitForExit(kAnswerMs), 0);
+// A catchable signal cancels the open settings dialog, so the checked option is not stored. The
+// shutdown is still the normal one, with exit 0 and the placement saved. The setup accepted
+// before stays stored, and the next start does not offer it again.
+TEST_P(ProgramEndInDialogTest, ASignalCancelsTheOpenSettingsDialogAndEndsAsFileExit) {
+  {
+    TProgram program(FEnvironment);
+    ASSERT_NO_FATAL_FAILURE(CompleteSetup(program));
+    ASSERT_NO_FATAL_FAILURE(ChangeAnOptionInTheSettingsDialog(program));
+    program.Signal(GetParam());
+    EXPECT_EQ(program.WaitForExit(kAnswerMs), 0);
+  }
   EXPECT_EQ(MachineReg().find("\"CloseOnExec\"=\"True\""), std::string::npos) << MachineReg();
   EXPECT_NE(UserReg().find("\"FXLaunchFormPlacement\"=hex:"), std::string::npos) << UserReg();
+  ExpectSetupStored();
+  ExpectNoSetupAtTheNextStart();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndInDialogTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) {
+                           // The suffix is the signal's short name here too.
+                           return std::string(sigabbrev_np(info.param));
+                         });
 
 // The settings are accepted, then /bin/sh is added as an executable and the test waits for
 // "synced" before killing the program. Both changes must already be in machine.reg: CloseOnExec
